When one of the house checks finds that a folder or library reaches something it must not, the failure says only that it does. It doesn't say through which folders or libraries, so whoever broke the rule has to trace the includes or links by hand. We want every failed check of this kind on the real include and link graphs to print the chain from start to forbidden end, step by step, and the shortest one if there are several. The rules themselves and the present message wording should stay. The chain's text needs tests of its own on small made-up graphs.

The checks that forbid a dependency even through others all have the same form: they call `reachable` for a starting node, look up the forbidden name in the returned set, and expect a count of zero. That set, `seen`, is enough to decide pass or fail. It holds only names, though, so by the time an expectation fails, the information about how the name was reached is already gone.

The messages reflect this. The cycle check prints that a folder "includes itself through others" and doesn't name the others. The check against the driver prints that a lower folder "reaches src/driver" and stops there. The link checks from `fenwaro` to `fenwaro_bankread`, `fenwaro_soundfile`, `PkgConfig::SNDFILE` and `fenwaro_resample` have no message of their own at all, so the reader gets only the expression and its value. The check for `fenwaro_host_testing` adds just the program name.

For includes, the loss is partly softened by the `EXPECT_LT` on floors, because a cycle between folders that have floors must contain at least one step that doesn't go down, and that step is reported separately. The link checks have no such neighbour. If `fenwaro` gains a forbidden library through two intermediate ones, the failure gives no hint where to start, so I think the gain is largest there.

I want a helper, `route`, that takes a graph, a start and an end, and returns the chain as text such as "a -> b -> c", or an empty string if the end can't be reached. It records for each node the node it was first found from, and then walks back from the end to the start. The walk back has its body run before its condition is tested. That matters for the cycle check, where start and end are the same folder: a plain loop would stop at once and print one name instead of the whole circle.

The order of the search matters too. I read the worklist from the front by index while new nodes are appended at the back, which makes it breadth-first, so the first chain found has the fewest steps. A stack would be just as correct for reachability, but it could print a detour when a direct way exists. The index also lets me use the vector that the file already relies on, without another header. The current name is copied out of the vector before anything is appended, since appending may move the elements.

I considered having `reachable` return the predecessors itself, so that there would be only one traversal. Every check would then depend on a changed return type, including those that merely need a yes or no. Leaving `reachable` alone means that the verdicts can't shift: `route` only supplies text. The price is two traversals that must agree, which a test can pin down cheaply.

Take a graph in which `a` includes `b`, `b` includes `c` and `c` includes `a`. For folder `a`, the present message is "src/a includes itself through others". With `route` appended it becomes "src/a includes itself through others: a -> b -> c -> a". For the link checks, suppose `fenwaro` links a library `x` and `x` links `fenwaro_bankread`. Today that failure has no added text, whereas it will then print "fenwaro -> x -> fenwaro_bankread".

The existing wording stays in front, and the chain follows after a colon where there is already a message. The chain begins with the starting node, so the link checks without a message need no extra prefix. Passing runs are unaffected, because googletest evaluates what is streamed into an expectation only when that expectation fails. The extra search therefore costs nothing in the normal case.

The tests should fix the exact text on the three-node cycle plus a node `d` that points into it. From `a` to `a` the answer is the full circle, from `d` to `c` it is "d -> a -> b -> c", and from `a` to `d` it is empty, because nothing leads to `d`. A start that the graph doesn't contain must also give an empty string. Over all sixteen pairs of those four nodes, `route` should be empty exactly when `reachable` doesn't count the end, which guards against the two searches drifting apart.

The shortest-chain promise needs its own graph, chosen so that a stack-based search would fail it. With `a` leading to `b` and `c`, `b` leading to `e`, `c` to `d`, and `d` to `e`, a search that takes the newest node first goes through `c` and yields "a -> c -> d -> e". Breadth-first search handles `b` first and yields "a -> b -> e", which is what the test expects. Both graphs are made up inside the tests, so these cases don't depend on the source tree or on the build's link graph.

@@ -65,6 +65,29 @@
     return seen;
 }
 
+// The shortest way from `from` to `to`, written "a -> b -> c", for the message
+// of a failed check; empty if `to` is not reachable. From a node to itself it
+// is the whole circle.
+std::string route(const Graph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> todo{from};
+    for (std::size_t i = 0; i < todo.size() && !cameFrom.count(to); ++i) {
+        const std::string at = todo[i];
+        auto it = graph.find(at);
+        if (it == graph.end()) continue;
+        for (const auto& next : it->second)
+            if (cameFrom.emplace(next, at).second) todo.push_back(next);
+    }
+    if (!cameFrom.count(to)) return "";
+    std::string chain = to;
+    std::string at = to;
+    do {
+        at = cameFrom.at(at);
+        chain = at + " -> " + chain;
+    } while (at != from);
+    return chain;
+}
+
 TEST(House, IncludesPointDownOnly) {
     std::vector<std::string> unknown;
     const Graph graph = includeGraph(fs::path(FENWARO_SOURCE_DIR) / "src", unknown);
@@ -75,10 +98,12 @@
             if (!floors().count(target)) continue;
             EXPECT_LT(floors().at(target), floors().at(folder)) << "src/" << folder << " includes src/" << target;
         }
-        EXPECT_FALSE(reachable(graph, folder).count(folder)) << "src/" << folder << " includes itself through others";
+        EXPECT_FALSE(reachable(graph, folder).count(folder))
+            << "src/" << folder << " includes itself through others: " << route(graph, folder, folder);
     }
     for (const char* lower : {"host", "format", "state", "config", "xi", "samples", "bank", "bankread"})
-        EXPECT_FALSE(reachable(graph, lower).count("driver")) << "src/" << lower << " reaches src/driver";
+        EXPECT_FALSE(reachable(graph, lower).count("driver"))
+            << "src/" << lower << " reaches src/driver: " << route(graph, lower, "driver");
 }
 
 // A graph with a cycle through a third folder, to show the test sees one.
@@ -86,6 +111,25 @@
     const Graph graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
     EXPECT_TRUE(reachable(graph, "a").count("a"));
     EXPECT_FALSE(reachable(graph, "d").count("d"));
+}
+
+// The chain a failed check prints names each step, and is empty just where
+// reachable() finds nothing.
+TEST(House, RouteNamesEachStep) {
+    const Graph graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+    EXPECT_EQ(route(graph, "a", "a"), "a -> b -> c -> a");
+    EXPECT_EQ(route(graph, "d", "c"), "d -> a -> b -> c");
+    EXPECT_EQ(route(graph, "a", "d"), "");
+    EXPECT_EQ(route(graph, "nowhere", "a"), "");
+    for (const char* from : {"a", "b", "c", "d"})
+        for (const char* to : {"a", "b", "c", "d"})
+            EXPECT_EQ(route(graph, from, to).empty(), !reachable(graph, from).count(to)) << from << " to " << to;
+}
+
+// Of two ways to the same folder the shorter one is printed.
+TEST(House, RouteTakesTheShortestWay) {
+    const Graph graph{{"a", {"b", "c"}}, {"b", {"e"}}, {"c", {"d"}}, {"d", {"e"}}};
+    EXPECT_EQ(route(graph, "a", "e"), "a -> b -> e");
 }
 
 // target -> the libraries it links, as CMake resolved them.
@@ -113,7 +157,8 @@
     const auto graph = linkGraph();
     ASSERT_TRUE(graph.count("fenwaro")) << "no link graph at " << FENWARO_LINK_GRAPH;
     Graph asGraph(graph.begin(), graph.end());
-    EXPECT_FALSE(reachable(asGraph, "fenwaro").count("fenwaro_bankread"));
+    EXPECT_FALSE(reachable(asGraph, "fenwaro").count("fenwaro_bankread"))
+        << route(asGraph, "fenwaro", "fenwaro_bankread");
     EXPECT_TRUE(reachable(asGraph, "fenwaro-dump").count("fenwaro_bankread"));
 }
 
@@ -138,8 +183,10 @@
         }
     }
     Graph asGraph(graph.begin(), graph.end());
-    EXPECT_FALSE(reachable(asGraph, "fenwaro").count("fenwaro_soundfile"));
-    EXPECT_FALSE(reachable(asGraph, "fenwaro").count("PkgConfig::SNDFILE"));
+    EXPECT_FALSE(reachable(asGraph, "fenwaro").count("fenwaro_soundfile"))
+        << route(asGraph, "fenwaro", "fenwaro_soundfile");
+    EXPECT_FALSE(reachable(asGraph, "fenwaro").count("PkgConfig::SNDFILE"))
+        << route(asGraph, "fenwaro", "PkgConfig::SNDFILE");
     // A build with libsndfile gives the layer to every program built that uses it.
     if (!graph.at("fenwaro_soundfile").empty()) {
         for (const char* program : {"fenwaro-dump", "fenwaro-play", "fenwaro-import"}) {
@@ -171,7 +218,8 @@
         }
     }
     Graph asGraph(graph.begin(), graph.end());
-    EXPECT_FALSE(reachable(asGraph, "fenwaro").count("fenwaro_resample"));
+    EXPECT_FALSE(reachable(asGraph, "fenwaro").count("fenwaro_resample"))
+        << route(asGraph, "fenwaro", "fenwaro_resample");
 }
 
 // The file systems in memory and with failing calls are for tests and fuzzers:
@@ -181,7 +229,8 @@
     ASSERT_TRUE(graph.count("fenwaro")) << "no link graph at " << FENWARO_LINK_GRAPH;
     Graph asGraph(graph.begin(), graph.end());
     for (const char* program : {"fenwaro", "fenwaro-dump", "fenwaro-play", "fenwaro-import"})
-        EXPECT_FALSE(reachable(asGraph, program).count("fenwaro_host_testing")) << program;
+        EXPECT_FALSE(reachable(asGraph, program).count("fenwaro_host_testing"))
+            << program << ": " << route(asGraph, program, "fenwaro_host_testing");
     EXPECT_TRUE(reachable(asGraph, "fenwaro_test_support").count("fenwaro_host_testing"));
     // Where the programs are built, their libraries are in the graph.
     EXPECT_TRUE(reachable(asGraph, "fenwaro-dump").count("fenwaro_host"));
